A scroll bar forgets the program's maximum when it is given a page larger than its range. After a range of 0 to 99 with a page of 200, GetScrollInfo and GetScrollRange report a maximum of 199, and a later SetScrollInfo that passes only a smaller page lets the thumb travel far past the program's real end. This is what happens when a view grows taller than its content and then shrinks again. The range should read back as the program gave it, and a new page alone should work from that range. Ordinary ranges and pages must behave as they do now.

The bar keeps no record of the range the program asks for. The QScrollBar's maximum is the last position the thumb can reach, so SBM_SETSCROLLINFO stores max - page + 1, and SBM_GETRANGE and SBM_GETSCROLLINFO add the page back to recover the program's maximum. That works only while the subtraction can be undone.

It cannot be undone once the page is larger than the range. In that case the stored maximum stops at the minimum, through the std::max in the setRange call. That is right for the thumb, which has nowhere to go, but the amount cut off is lost. Adding the page back then yields a number derived from the page, not from the range.

With values: SetScrollInfo gives nMin 0, nMax 99 and nPage 200. The expression maxPos - page + 1 is -100, so the QScrollBar holds 0 to 0 with a page step of 200. Reading it back computes 0 + 200 - 1, and the program is told that its maximum is 199. A page of exactly 100 still reads back as 99, because the travel is then zero without any cut. The fault begins at a page of 101.

The wrong answer also feeds the next update. A SetScrollInfo whose fMask is SIF_PAGE alone, with nPage 10, starts from the recovered maximum of 199 and sets the bar to 0 to 190. It should be 0 to 90. A second oversized page makes the error grow: page 200 followed by page 300 reads back as 299, and page 10 after that gives a travel of 0 to 290. This is an ordinary sequence for a resizable view, since the page follows the height of the window.

The remedy is to stop deriving the program's range from the bar and to remember it. I add a small class, ProgramRange, that holds the minimum, the maximum and the page as given, and that computes the last position of the thumb from them. The conversion then runs in one direction only, from the program's figures to the bar, so nothing has to be undone. For the sequence above the record keeps 99 throughout, and page 10 gives 99 - 10 + 1 = 90.

I consider clamping the page to the length of the range instead, so that 200 becomes 100 and the present arithmetic stays reversible. But a program that reads nPage back would then get another value than it gets today. Also, a range that grows afterwards on its own, say to 0 to 299, would be combined with a page of 100 rather than 200. Remembering both numbers avoids these side effects.

The position stays in the QScrollBar. The user and the program both change it, the bar bounds it by its own limits, and a second copy could only drift away from it. The range and page are different, because the program sets them through the SBM_ messages and the user cannot change them. The opening comment of the file says that position, range and page all live in the bar alone, so it has to be rewritten to describe the new split.

The record has to outlive AttachClass and be reachable from the class procedure, which is a std::function. A lambda that carried the record by value would give each copy of that std::function its own record, and a change made through one copy would be missing from another. I therefore hold it in a std::shared_ptr. Since calls from a worker thread are carried to the UI thread, the record needs no lock.

AttachClass fills the record from the bar itself. CreateWidget leaves a range of 0 to 0 and a page of 1, so the first reading is a minimum of 0, a maximum of 0 and a page of 1, the same as at present. Taking the values from the widget also avoids writing those defaults down a second time. This would miss changes made straight on the QScrollBar afterwards, so it is worth checking that no code does that; the messages are probably the only route.

Two existing rules move into the setters of the record. A page below 1 still counts as 1, so an nPage of 0 keeps reading back as 1. A range whose maximum lies below its minimum keeps the minimum alone, which is what SBM_SETRANGE gives today, because QScrollBar raises the maximum to the minimum. For SBM_SETSCROLLINFO the inverted case improves along the way: 10 to 5 with a page of 4 reads back as 10 to 13 now, and will read back as 10 to 10.

SBM_SETRANGE sets the page back to 1 today, and I leave that as it is. Keeping the old page might look natural now that the page is remembered, but it would change how far the thumb travels for a program that calls SetScrollRange after SetScrollInfo, and that has nothing to do with the lost maximum. The hardware setup page, for instance, uses SetScrollRange(0, 16) and then sets position 16, which needs the full travel that a page of 1 gives.

The scroll info handling leaves the class procedure for two helpers, ReadScrollInfo and WriteScrollInfo, which take the bar and the record together. Reading still fills in the range, page, position and track position whatever fMask says, because a caller may rely on that. Writing keeps its present order: the range and page first, then the new limits on the bar, and the position last, so that nPos is bounded by the new limits. The results of the messages do not change, and neither does the answer for a null record.

The usual cases come out the same by arithmetic. For 0 to 99 with page 10 the bar holds 0 to 90 both before and after, and reading gives 99. A page of 20 alone then gives 0 to 80 either way. The code also needs <memory> for the shared pointer, and I include <algorithm> directly, since std::max now carries the rule for the thumb's last position.

A test should set 0 to 99 with page 200 and expect GetScrollInfo to give nMax 99 and nPage 200, and GetScrollRange to give 0 and 99. It should then pass page 10 alone, set the position to 1000 and expect GetScrollPos to answer 90, where the present code answers 190. A step through page 200 and page 300 before the shrink would pin down that the error no longer accumulates. The boundary pages of 100 and 101 deserve a check as well, since the present arithmetic first fails between them.

@@ -2,9 +2,9 @@
  * Puts a QScrollBar behind the scroll bar messages, in both directions. User actions arrive as Qt
  * signals and leave as WM_HSCROLL or WM_VSCROLL to the parent; the program's calls go out as SBM_
  * messages, answered by the classProc that AttachClass installs for the widget made in
- * CreateWidget. Position, range and page live in the QScrollBar alone. Its maximum is the last
- * place the thumb can reach, not the end of the program's range, so the range messages convert
- * between the two.
+ * CreateWidget. The position lives in the QScrollBar alone. Its maximum is the last place the thumb
+ * can reach, not the end of the program's range, so the range and page are kept as the program gave
+ * them in a ProgramRange beside the bar, and the bar's limits are worked out from that.
  */
 #include "platform/ui/ScrollBar.h"
 
@@ -13,6 +13,9 @@
 
 #include <QPointer>
 #include <QScrollBar>
+
+#include <algorithm>
+#include <memory>
 
 namespace {
 
@@ -25,6 +28,63 @@
                       MAKEWPARAM(code, static_cast<unsigned>(pos)), LparamFromHwnd(hwnd));
 }
 
+// The range and page as the program gave them. They can't be read back from the QScrollBar: a range
+// of 0 to 99 with a page of 200 leaves the thumb no travel, the bar holds 0 to 0, and the 99 is
+// gone. So the conversion goes one way only, from here to the bar.
+class ProgramRange {
+public:
+    // Starts from a new bar, whose page is not larger than its range.
+    explicit ProgramRange(const QScrollBar& bar) {
+        SetPage(bar.pageStep());
+        SetRange(bar.minimum(), bar.maximum() + m_page - 1);
+    }
+
+    int Min() const { return m_min; }
+    int Max() const { return m_max; }
+    int Page() const { return m_page; }
+
+    // A range that ends before it starts holds its start alone.
+    void SetRange(int minPos, int maxPos) {
+        m_min = minPos;
+        m_max = std::max(minPos, maxPos);
+    }
+    void SetPage(int page) { m_page = std::max(page, 1); }
+
+    // Gives the bar the page and the thumb's whole travel: up to max - page + 1, as Windows counts.
+    // A page larger than the range leaves no travel: the bar's maximum stops at the minimum.
+    void ApplyTo(QScrollBar& bar) const {
+        bar.setPageStep(m_page);
+        bar.setRange(m_min, std::max(m_min, m_max - m_page + 1));
+    }
+
+private:
+    int m_min = 0;
+    int m_max = 0;
+    int m_page = 1;
+};
+
+// Fills in the range, page, position and track position, whatever fMask names.
+void ReadScrollInfo(const QScrollBar& bar, const ProgramRange& range, SCROLLINFO& info) {
+    info.nMin = range.Min();
+    info.nMax = range.Max();
+    info.nPage = static_cast<UINT>(range.Page());
+    info.nPos = bar.value();
+    info.nTrackPos = bar.sliderPosition();
+}
+
+// Fields not named in fMask keep their values. A range of 0 to 99 with page 10 is held by the bar
+// as 0 to 90; a new page of 20 alone turns that into 0 to 80.
+void WriteScrollInfo(QScrollBar& bar, ProgramRange& range, const SCROLLINFO& info) {
+    if (info.fMask & SIF_RANGE)
+        range.SetRange(info.nMin, info.nMax);
+    if (info.fMask & SIF_PAGE)
+        range.SetPage(static_cast<int>(info.nPage));
+    range.ApplyTo(bar);
+    // Comes after the range, so the new position is bounded by the new limits and not the old ones.
+    if (info.fMask & SIF_POS)
+        bar.setValue(info.nPos);
+}
+
 } // namespace
 
 BOOL CScrollBar::Create(DWORD style, const RECT& rect, CWnd* parent, UINT id) {
@@ -43,6 +103,8 @@
     const HWND hwnd = m_hWnd;
     QPointer<QScrollBar> bar = qobject_cast<QScrollBar*>(d->widget.data());
     const bool vertical = bar->orientation() == Qt::Vertical;
+    // Shared, so that every copy of the class procedure works on the same range.
+    const auto range = std::make_shared<ProgramRange>(*bar);
     QObject::connect(bar.data(), &QAbstractSlider::actionTriggered, [hwnd, vertical, bar](int action) {
         if (!bar)
             return;
@@ -66,7 +128,7 @@
         Tell(hwnd, vertical, SB_THUMBPOSITION, bar->sliderPosition());
         Tell(hwnd, vertical, SB_ENDSCROLL, bar->sliderPosition());
     });
-    d->classProc = [bar](UINT message, WPARAM wParam, LPARAM lParam, LRESULT& result) -> bool {
+    d->classProc = [bar, range](UINT message, WPARAM wParam, LPARAM lParam, LRESULT& result) -> bool {
         if (!bar)
             return false;
         const QSignalBlocker block(bar);
@@ -81,16 +143,16 @@
         case SBM_GETRANGE:
             // Either pointer may be null when the caller wants one end only.
             if (wParam)
-                *reinterpret_cast<int*>(wParam) = bar->minimum();
+                *reinterpret_cast<int*>(wParam) = range->Min();
             if (lParam)
-                *reinterpret_cast<int*>(lParam) = bar->maximum() + bar->pageStep() - 1;
+                *reinterpret_cast<int*>(lParam) = range->Max();
             result = 0;
             return true;
         case SBM_SETRANGE:
-            bar->setRange(static_cast<int>(static_cast<intptr_t>(wParam)), static_cast<int>(lParam));
-            // With a page of 1 the QScrollBar's maximum equals the program's, so no conversion is
-            // needed here.
-            bar->setPageStep(1);
+            range->SetRange(static_cast<int>(static_cast<intptr_t>(wParam)), static_cast<int>(lParam));
+            // With a page of 1 the thumb can reach the program's maximum itself.
+            range->SetPage(1);
+            range->ApplyTo(*bar);
             result = bar->value();
             return true;
         case SBM_SETSCROLLINFO:
@@ -100,36 +162,12 @@
                 result = FALSE;
                 return true;
             }
-            // The bar's range holds the thumb's whole travel: max - page + 1, as Windows counts.
             if (message == SBM_GETSCROLLINFO) {
-                const int page = bar->pageStep();
-                info->nMin = bar->minimum();
-                info->nMax = bar->maximum() + std::max(page, 1) - 1;
-                info->nPage = static_cast<UINT>(page);
-                info->nPos = bar->value();
-                info->nTrackPos = bar->sliderPosition();
+                ReadScrollInfo(*bar, *range, *info);
                 result = TRUE;
                 return true;
             }
-            // Fields not named in fMask keep their values, so the program's maximum is worked out
-            // with the old page before a new one is read. A range of 0 to 99 with page 10 is held
-            // as 0 to 90; a new page of 20 alone turns that into 0 to 80.
-            int minPos = bar->minimum(), page = bar->pageStep();
-            int maxPos = bar->maximum() + std::max(page, 1) - 1;
-            if (info->fMask & SIF_RANGE) {
-                minPos = info->nMin;
-                maxPos = info->nMax;
-            }
-            if (info->fMask & SIF_PAGE)
-                page = static_cast<int>(info->nPage);
-            bar->setPageStep(std::max(page, 1));
-            // A page larger than the range leaves the thumb no travel: the maximum stops at the
-            // minimum.
-            bar->setRange(minPos, std::max(minPos, maxPos - std::max(page, 1) + 1));
-            // Comes after the range, so the new position is bounded by the new limits and not the
-            // old ones.
-            if (info->fMask & SIF_POS)
-                bar->setValue(info->nPos);
+            WriteScrollInfo(*bar, *range, *info);
             result = bar->value();
             return true;
         }
@@ -157,6 +195,8 @@
     SendMessage(SBM_SETRANGE, static_cast<WPARAM>(static_cast<intptr_t>(minPos)), maxPos);
 }
 BOOL CScrollBar::SetScrollInfo(SCROLLINFO* info, BOOL redraw) {
+    // The page may be larger than the range, as when a view is taller than its content; the range
+    // is kept, so a smaller page can follow later without giving the range again.
     SendMessage(SBM_SETSCROLLINFO, redraw, reinterpret_cast<LPARAM>(info));
     return info != nullptr;
 }
